The part of the document check that both ways of splitting a text go through is hard to follow. One function prepares the lookups, decides whether the text may be split, runs the check and works out the figures. The choice of span ends reaches it as a callable, and one caller ignores that callable's argument. Please restructure it so that each of these steps can be read separately and each entry point states plainly when it splits. This matters because splitting is safe only over a sound index. Entries, counts, percentage, report text and existing signatures must stay as they are.

`checkWith` does four jobs in one body. It fills in the dictionary size and returns early for an empty text, it prepares the `LookupMemo`, it picks the span ends and runs `checkInSpans`, and it turns the counts into a `CheckResult`. None of these steps is wrong, but the rule that matters most is buried in the middle. That rule is that a text may be split only when the lookups do nothing but read the dictionary, and it stands as the condition of a ternary inside a template.

The function is a template only because its two callers differ in where the spans end. `checkTextInto` passes a lambda that either calls `spanEnds` or gives one end. `checkTextAt` passes a lambda that ignores its `QStringView` and returns the vector it was given. `checkWith` may never call either lambda, because it first tests `lookups.longestWord`. Someone reading `checkTextInto` therefore sees `split.spans > 1` and can easily conclude that this is the whole condition, although the second half of it lives elsewhere.

I want ordinary control flow instead of a callback. An entry point should get its lookups, ask whether they allow splitting, choose the ends, run the check and hand the counts on. That needs a few small functions in the anonymous namespace: `lookupsFor` for the preparation, `canSplit` for the safety rule, `oneSpan` for the check in one go, and `resultOf` for the figures. The template and both lambdas then have no purpose.

I consider keeping `checkWith` and passing it an optional vector of ends, but the vector cannot be worked out before the index is known to be sound without calling `spanEnds` for nothing. A class holding the text, the dictionary and the memo would also work, but it would have to construct its memo even for an empty text, unless the memo were optional. Free functions avoid that and match the way the rest of this code is written.

`lookupsFor` keeps the present threshold, `qsizetype(1) << 16`, which is 65,536 characters. Below it the soundness test is not run, `longestWord` keeps its initial -1, and `canSplit` is false. So a short text is checked in one go for a different reason than an unsound index. That is how it works today too, but the comment there does not say so, and I add a sentence to it. `LookupMemo` is returned by value. The filter's cells are held through a shared pointer, so a move does not disturb the pointer to them.

The empty text needs care. At present `checkWith` returns before it builds a memo, with only `dictionaryWords` set. I keep that order in both entry points: when `all.isEmpty()` holds, they return `resultOf({}, dictionary)` before calling `lookupsFor`. `resultOf` returns early when `total.tokens` is 0, so `percent` stays unset and `report` stays empty. The division behind the percentage is never asked about zero tokens. The guard appears twice, which I accept, because the alternative is a memo table allocated for a text that has nothing to look up.

Take an empty text and a loaded dictionary whose `lastIndex` is 99. Today `dictionaryWords` becomes 100 and the function returns with `tokens` 0, no `percent` and an empty `report`. Afterwards `resultOf` receives a default `SpanCounts`, sets `dictionaryWords` to 100 and returns at the zero test, so all four values are the same. For a check that counts 4 tokens and 1 entry, both versions pass 1 and 4 to `entriesPercent`, which gives 25, and build the report from the same four arguments.

For the splitting itself, take a text of 60,000 characters given to `checkTextAt` with ends at 30,000 and 60,000. Under the present lines `longestWord` is -1, so the lambda is never called and the ends are just 60,000. Under the new lines `canSplit` is false and `oneSpan` gives the same single end. With 70,000 characters and a sound index, the given ends are used in both versions. For `checkTextInto` with `split.spans` at 4, that same text goes to `spanEnds` before and after.

The two counts are each limited to the largest `qint32` by the same long expression. I give that expression a name, `resultCount`, so that `resultOf` reads as a list of figures. The limit is unchanged, and so is the fact that the percentage is worked out from the limited counts. Changing that would alter a result for enormous texts, which is a separate question.

One order does change: `dictionaryWords` is read after the check instead of before it. A lookup may build the index in passing, but it receives the word list as const, and `lastIndex` belongs to the load. The value should therefore be the same at both moments. I still want to check that nothing under `checkInSpans` assigns `lastIndex`, since it takes the dictionary by non-const reference.

Callers are not affected. The Spelling dialog, the benches and the tests call `checkText`, whose signature and body I leave alone, and the signatures of `checkTextInto` and `checkTextAt` stay too. All the new helpers have internal linkage, so no header has to change. The comment at the top describes this code only as the check's face, and I extend it to name the three things the code now visibly does.

The existing comparisons of the fast check with the plain one probably cover most of this, since a refactoring must leave their results equal. The cases worth pinning down are those at the joins: an empty text through both entry points, with a dictionary size but no percentage, a text just under and exactly at 65,536 characters, and a long text over a dictionary without a sound index while several spans are requested. In each case the entries, their order and the report should equal those of a check with one span.

@@ -9,7 +9,9 @@
 
 #include <limits>
 
-// The check's face. Its rule reads plainly in PlainCheck.cpp; the fast
+// The check's face: it prepares the lookups, decides where the spans of a
+// text end and turns the counts into the result.
+// The check's rule reads plainly in PlainCheck.cpp; the fast
 // check of one span is SpanCheck.cpp, its memo of tokens TokenMemo.h, the
 // spans side by side SpanThreads.cpp and the report CheckReport.cpp.
 
@@ -34,6 +36,12 @@
 private:
     QStringList &m_entries;
 };
+
+// A count as the result holds it: at most the largest 32-bit number.
+qint32 resultCount(qint64 count)
+{
+    return qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
+}
 
 } // namespace
 
@@ -61,21 +69,15 @@
 
 namespace {
 
-// The check with the spans that endsOf gives for the text.
-template<typename Ends>
-CheckResult checkWith(const QString &text, Dictionary &dictionary, const QLocale &locale,
-                      CheckEntrySink &sink, const Ends &endsOf)
+// What the lookups of a check of all know before its first token: for a
+// long text over a sound index the longest word and the filter.
+LookupMemo lookupsFor(QStringView all, const Dictionary &dictionary)
 {
-    CheckResult result;
-    result.dictionaryWords = dictionary.words ? dictionary.lastIndex + 1 : 0;
-    if (text.isEmpty())
-        return result;
-
-    const QStringView all(text);
     LookupMemo lookups;
     // The soundness test reads the whole index and the filter hashes every
     // word, a millisecond or more each for a list of 100,000 words: worth
-    // it only for a text long enough to have many distinct tokens.
+    // it only for a text long enough to have many distinct tokens. For a
+    // shorter one longestWord stays -1, so it is never split either.
     constexpr qsizetype shortcutsFrom = qsizetype(1) << 16;
     if (all.size() >= shortcutsFrom) {
         lookups.longestWord = longestWordOfSoundIndex(dictionary);
@@ -83,14 +85,35 @@
             lookups.buildFilter(*dictionary.words);
     }
 
-    // With a sound index a lookup only reads the dictionary, so spans of a
-    // long text can be checked side by side, each with memos of its own;
-    // their entries are handed over in the text's order. Anything else can
-    // build the index in passing and is checked in one go.
-    const std::vector<qsizetype> ends = lookups.longestWord >= 0 ? endsOf(all) : std::vector<qsizetype>{all.size()};
-    const SpanCounts total = checkInSpans(all, ends, dictionary, locale, lookups, sink);
-    result.tokens = qint32(qMin<qint64>(total.tokens, std::numeric_limits<qint32>::max()));
-    result.entriesCount = qint32(qMin<qint64>(total.entries, std::numeric_limits<qint32>::max()));
+    return lookups;
+}
+
+// With a sound index a lookup only reads the dictionary, so spans of a
+// long text can be checked side by side, each with memos of its own;
+// their entries are handed over in the text's order. Anything else can
+// build the index in passing and is checked in one go.
+bool canSplit(const LookupMemo &lookups)
+{
+    return lookups.longestWord >= 0;
+}
+
+// The ends of a check in one go: the text's end alone.
+std::vector<qsizetype> oneSpan(QStringView all)
+{
+    return {all.size()};
+}
+
+// The figures and the report of a check that counted total; without
+// tokens there is neither a percentage nor a report.
+CheckResult resultOf(const SpanCounts &total, const Dictionary &dictionary)
+{
+    CheckResult result;
+    result.dictionaryWords = dictionary.words ? dictionary.lastIndex + 1 : 0;
+    if (total.tokens == 0)
+        return result;
+
+    result.tokens = resultCount(total.tokens);
+    result.entriesCount = resultCount(total.entries);
     const qint64 percent = entriesPercent(result.entriesCount, result.tokens);
     result.percent = double(percent);
     result.report = checkReport(result.tokens, result.entriesCount, percent, result.dictionaryWords);
@@ -102,13 +125,24 @@
 CheckResult checkTextInto(const QString &text, Dictionary &dictionary, const QLocale &locale,
                           CheckEntrySink &sink, const CheckSplit &split)
 {
-    return checkWith(text, dictionary, locale, sink, [&split](QStringView all) {
-        return split.spans > 1 ? spanEnds(all, split.spans, split.minChars) : std::vector<qsizetype>{all.size()};
-    });
+    const QStringView all(text);
+    if (all.isEmpty())
+        return resultOf({}, dictionary);
+
+    LookupMemo lookups = lookupsFor(all, dictionary);
+    const bool inSpans = split.spans > 1 && canSplit(lookups);
+    const std::vector<qsizetype> ends = inSpans ? spanEnds(all, split.spans, split.minChars) : oneSpan(all);
+    return resultOf(checkInSpans(all, ends, dictionary, locale, lookups, sink), dictionary);
 }
 
 CheckResult checkTextAt(const QString &text, Dictionary &dictionary, const QLocale &locale,
                         CheckEntrySink &sink, const std::vector<qsizetype> &ends)
 {
-    return checkWith(text, dictionary, locale, sink, [&ends](QStringView) { return ends; });
+    const QStringView all(text);
+    if (all.isEmpty())
+        return resultOf({}, dictionary);
+
+    LookupMemo lookups = lookupsFor(all, dictionary);
+    const std::vector<qsizetype> usedEnds = canSplit(lookups) ? ends : oneSpan(all);
+    return resultOf(checkInSpans(all, usedEnds, dictionary, locale, lookups, sink), dictionary);
 }
